The drawer tests beside an open printer object spell out the status update history by hand. Each wait carries a hand-counted number, and each comparison restates the full list of codes from the start of the test. Inserting one step therefore means renumbering the waits and extending the lists after it. The pair of asking the printer and expecting a closed drawer is also repeated throughout. Let each test say just which updates come next, with the whole history still compared. Existing checks must stay at least as strict, and a missing update must still end the test where it does today.

The three tests follow one drawer through a sequence of events and check the StatusUpdate codes that reach the control object. At present each step is written twice. First there is a wait such as `waitForStatusUpdates(3)`, where the number is the total since the drawer was enabled. Then there is a comparison with a vector that lists every code again from the beginning. The count and the list hold the same knowledge, and both are maintained by hand.

The cost shows when a scenario changes. In `EnablingThePrinterAfterwardsLeavesTheDrawerClosed`, an extra open and close near the start would turn the later `waitForStatusUpdates(3)` into a 5 and lengthen the final four-element vector. If the number is forgotten, the wait returns at once because three updates are already there, and the following checks run before the event they are meant for. That mistake is hard to spot, since the wait itself succeeds.

The smaller repetition is `askThePrinter()` followed by `EXPECT_EQ(d.drawerOpened(), 0)`, which occurs four times. Every use of `askThePrinter` is followed by that same expectation, so the two belong in one helper. I call it `expectClosed`, and it keeps the `checkHealth(1)` call first, because the comment explains that the answer has gone through the drawer once that call returns.

For the history I let the fixture remember what has been awaited. `awaitUpdates` takes the next codes, appends them to the `awaited` member, waits until as many updates have arrived as `awaited` holds, and compares the complete delivered list with it. A helper that merely wraps the comparison would still need the full list from each caller. A helper that checks just the last code, as the power test does with `back()`, would let a wrong earlier code through until some later comparison. Accumulating removes both the counts and the restated lists without giving up the whole-history check.

Take the first test. Today it enables the drawer, waits for 1 update, opens the drawer, compares with {0, 1}, closes it, waits for 3 updates and compares with {0, 1, 0}, where 0 is `kDrawerClosed` and 1 is `kDrawerOpen`. With the new helpers, `awaitUpdates({kDrawerClosed})` makes `awaited` {0} and waits for 1 update. `openTheDrawer` extends it to {0, 1} and waits for 2. The second `awaitUpdates({kDrawerClosed})` gives {0, 1, 0} and waits for 3. The counts and the lists are the same, but they now follow from the steps.

The helper has to accept several codes at once. In the power test the enable produces `kPowerOnline` and `kDrawerClosed` together, and today the test waits for 2 updates before it compares. If I awaited them one by one, the second could already be there when the first comparison runs, and an exact match with {2001} would fail at random. So that step is `awaitUpdates({kPowerOnline, kDrawerClosed})`. The two power steps pass `kWithinTwoPolls` as the time limit, and the others use a default of 10000 ms, which is also the default of `waitForStatusUpdates`.

Fatal failures need care. An `ASSERT_TRUE` in the test body ends the test, but inside a helper it merely returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing update still stops the test at that step and the message names the calling line. `openTheDrawer` uses the same wrapper inside itself. It returns early on a missing update today as well, and the tests continue after it as before.

`openTheDrawer` currently takes the number of updates delivered so far and waits for one more. Now it waits for the size of `awaited` instead. The two agree as long as no unexpected update has come in. If one has, the wait may return early, but the comparison with `awaited` fails, just as the explicit list after the call fails today. I keep a comparison after the `drawerOpened` check, because that is where the tests compare now, and a surplus update that arrives during that read should still show.

Some comparisons happen earlier than before. After the enable in the first and third tests the list is now checked at once, and `expectClosed` checks it after every `checkHealth`. In the power test the whole list replaces the two `back()` checks. None of this asks for anything new of the drawer: the final lists in the present tests already fix each of these prefixes, since an extra or wrong code at any of those moments would still be in the list at the end.

No new test case is needed, because the scenarios themselves are the coverage. What must survive is each sequence: {0, 1, 0} for the first test, {2001, 0, 2004, 2001, 1} for the power cycle, and {0, 1, 0, 1} for the test that enables the printer object afterwards. The pulse checks, the wait for "GS a 0F" and the order in which the printer object is claimed, enabled and disabled stay as they are. The one new include is `<initializer_list>`, for the helper's parameter.

@@ -4,6 +4,7 @@
 // off and on again is set up again.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,20 +44,33 @@
     p.close();
   }
 
+  // Waits until the drawer has reported `codes` after all that was awaited before: together they
+  // are what the control object received, in that order and with nothing besides.
+  void awaitUpdates(std::initializer_list<long> codes, DWORD ms = 10000) {
+    awaited.insert(awaited.end(), codes);
+    ASSERT_TRUE(d.waitForStatusUpdates(awaited.size(), ms));
+    EXPECT_EQ(d.statusUpdates(), awaited);
+  }
+
   // Asks the printer for its status through the drawer, as CheckHealth does: the word the device
-  // makes of the answer has gone through the drawer when the call returns.
-  void askThePrinter() { EXPECT_EQ(d.checkHealth(1), 0); }
+  // makes of the answer has gone through the drawer when the call returns. The drawer must be
+  // closed then, and must have reported nothing that was not awaited.
+  void expectClosed() {
+    EXPECT_EQ(d.checkHealth(1), 0);
+    EXPECT_EQ(d.drawerOpened(), 0);
+    EXPECT_EQ(d.statusUpdates(), awaited);
+  }
 
   // Opens the drawer: the pulse must reach the printer, and the drawer's state follows it.
   void openTheDrawer() {
     const int pulses = printer.drawerPulses();
-    const size_t updates = d.statusUpdates().size();
     EXPECT_EQ(d.openDrawer(), 0);
     EXPECT_TRUE(printer.waitForCommand("ESC p 00 64 64", 5000)) << "no pulse reached the printer";
     EXPECT_EQ(printer.drawerPulses(), pulses + 1);
     EXPECT_TRUE(printer.waitForDrawer(true, 5000));
-    ASSERT_TRUE(d.waitForStatusUpdates(updates + 1));
+    ASSERT_NO_FATAL_FAILURE(awaitUpdates({kDrawerOpen}));
     EXPECT_EQ(d.drawerOpened(), 1);
+    EXPECT_EQ(d.statusUpdates(), awaited);
   }
 
   printersim::Printer printer{"ZEB-M21"};
@@ -65,6 +79,7 @@
   TestRegKey entry;
   PrinterObject p;
   DrawerObject d;
+  std::vector<long> awaited;  // the StatusUpdate codes awaited so far, in order
 };
 
 class PrinterOpenOnly : public BesideAPrinter {
@@ -74,40 +89,30 @@
 
 TEST_F(PrinterOpenOnly, EnablingTheDrawerReportsItClosedAndOpenDrawerPulses) {
   ASSERT_EQ(d.enable(), 0);
-  ASSERT_TRUE(d.waitForStatusUpdates(1));
-  askThePrinter();
-  EXPECT_EQ(d.drawerOpened(), 0);
+  ASSERT_NO_FATAL_FAILURE(awaitUpdates({kDrawerClosed}));
+  expectClosed();
   openTheDrawer();
-  EXPECT_EQ(d.statusUpdates(), (std::vector<long>{kDrawerClosed, kDrawerOpen}));
 
   printer.setDrawerOpen(false);
-  ASSERT_TRUE(d.waitForStatusUpdates(3));
-  askThePrinter();
-  EXPECT_EQ(d.drawerOpened(), 0);
-  EXPECT_EQ(d.statusUpdates(), (std::vector<long>{kDrawerClosed, kDrawerOpen, kDrawerClosed}));
+  ASSERT_NO_FATAL_FAILURE(awaitUpdates({kDrawerClosed}));
+  expectClosed();
 }
 
 TEST_F(PrinterOpenOnly, APrinterSwitchedOffAndOnIsSetUpAgainForTheDrawer) {
   ASSERT_EQ(d.so.setNumber(kPowerNotify, 1), 0);
   ASSERT_EQ(d.enable(), 0);
-  ASSERT_TRUE(d.waitForStatusUpdates(2));
-  EXPECT_EQ(d.statusUpdates(), (std::vector<long>{kPowerOnline, kDrawerClosed}));
+  ASSERT_NO_FATAL_FAILURE(awaitUpdates({kPowerOnline, kDrawerClosed}));
 
   // Off until a whole poll went unanswered (the poller asks every 5 s, three times).
   printer.setPowered(false);
-  ASSERT_TRUE(d.waitForStatusUpdates(3, kWithinTwoPolls));
-  EXPECT_EQ(d.statusUpdates().back(), kPowerOffOffline);
+  ASSERT_NO_FATAL_FAILURE(awaitUpdates({kPowerOffOffline}, kWithinTwoPolls));
   printer.clearRecording();
   printer.setPowered(true);
 
   // Back: on line, and set up again, so that its status blocks tell the drawer's moves.
-  ASSERT_TRUE(d.waitForStatusUpdates(4, kWithinTwoPolls));
-  EXPECT_EQ(d.statusUpdates().back(), kPowerOnline);
+  ASSERT_NO_FATAL_FAILURE(awaitUpdates({kPowerOnline}, kWithinTwoPolls));
   EXPECT_TRUE(printer.waitForCommand("GS a 0F", 10000)) << "the printer was not set up again";
   openTheDrawer();
-  EXPECT_EQ(d.statusUpdates(),
-            (std::vector<long>{kPowerOnline, kDrawerClosed, kPowerOffOffline, kPowerOnline,
-                               kDrawerOpen}));
 }
 
 class DrawerFirst : public BesideAPrinter {
@@ -117,23 +122,18 @@
 
 TEST_F(DrawerFirst, EnablingThePrinterAfterwardsLeavesTheDrawerClosed) {
   ASSERT_EQ(d.enable(), 0);
-  ASSERT_TRUE(d.waitForStatusUpdates(1));
+  ASSERT_NO_FATAL_FAILURE(awaitUpdates({kDrawerClosed}));
   ASSERT_EQ(p.claim(), 0);
   ASSERT_EQ(p.enable(), 0);
-  askThePrinter();
-  EXPECT_EQ(d.drawerOpened(), 0);
+  expectClosed();
   openTheDrawer();
-  EXPECT_EQ(d.statusUpdates(), (std::vector<long>{kDrawerClosed, kDrawerOpen}));
 
   // And once the printer object lets go of the device again.
   printer.setDrawerOpen(false);
-  ASSERT_TRUE(d.waitForStatusUpdates(3));
+  ASSERT_NO_FATAL_FAILURE(awaitUpdates({kDrawerClosed}));
   ASSERT_EQ(p.enable(false), 0);
-  askThePrinter();
-  EXPECT_EQ(d.drawerOpened(), 0);
+  expectClosed();
   openTheDrawer();
-  EXPECT_EQ(d.statusUpdates(),
-            (std::vector<long>{kDrawerClosed, kDrawerOpen, kDrawerClosed, kDrawerOpen}));
 }
 
 }  // namespace
